The activity indicator always draws its ticks in white, whatever backdrop colour it has been given. On a white or very pale backdrop the ticks almost vanish, so the user cannot tell that work is in progress. The same happens when the backdrop is see-through and the window's background colour behind it is light. The ticks should stand out on light surfaces too, and a translucent backdrop should be judged together with the window's background colour. On the default mid-grey and on darker surfaces the ticks should stay white, with the same fade from tick to tick.

The tick colour is fixed at white in paintEvent. The QPen starts as Qt::white, and inside the loop each tick takes a QColor c that is also Qt::white, with only its alpha changing with age. The layer underneath is filled with backdrop_, which callers can set to any colour through setBackdropColor. So the backdrop is variable and the ticks are not, and nothing relates the two. That works for the grey of 128 that the main view controller sets, but it fails as the backdrop approaches white.

A backdrop of grey 240 shows the problem. Within the layer, the strongest tick is 255 against 240, a difference of 15. The oldest tick has an age of kTicks - 1, so its alpha is 0.25 and it comes out at about 244, only 4 levels from the backdrop. On a pure white backdrop both differences are zero, and the indicator turns without showing anything. The motion is the widget's whole message, so this is a real gap.

I want the widget to choose the tick colour itself instead of offering a setter for it. A setter would need a new declaration in the class, and every caller that picks a light backdrop would have to remember to call it. The widget already knows its backdrop when it paints, so it can decide there. Two candidates are enough: the present white and a dark grey of 64. I prefer the dark grey to pure black because it is softer and still leaves a wide gap to any light surface.

For the decision, I compare the surface's qGray value with both candidates and take the one that is further away, with white winning a tie. This needs no separate threshold that could drift from the dark tick's value. The switch falls between 159 and 160: at 159 white is 96 away and dark is 95, while at 160 white is 95 away and dark is 96. A grey of 128 is 127 away from white and 64 from the dark tick, so it keeps white ticks. I would not choose by a standard contrast ratio here, because such a formula favours black on mid-grey and would change the look that existing callers get today.

The backdrop's own RGB values are not enough when it is translucent. Qt::transparent has RGB values of zero, so a naive check would treat it as black and keep white ticks, even over a pale window. What the user sees between the ticks is the backdrop mixed with whatever lies behind the widget. I therefore blend the backdrop over palette().color(backgroundRole()) by its alpha and judge the result. With an opaque backdrop, the blend returns the backdrop's own channels, so the window colour has no influence in that case.

Some values make this concrete. A transparent backdrop over a window of grey 240 blends to 240 and gets dark ticks, where it gets white ones today. The same backdrop over a window of grey 32 blends to 32 and stays white. White at alpha 128 over grey 32 blends to 144, which is also still on the white side. For the opaque 240 backdrop, the strongest tick becomes 64, a difference of 176, and the faintest lands at about 196, a difference of 44.

The palette colour is an approximation. If a parent paints a picture or a custom fill behind the indicator, the real surface may differ from its background role, and the choice then rests on the palette alone. Reading the actual pixels behind the widget would be costly and fragile for a small spinner, so I accept that limit. The widget's overall alpha does not need to enter the decision, because it probably applies to the finished layer as a whole and so only scales the difference between a tick and its surroundings.

The choice is made during painting, inside the isAnimating() branch, so there is no stored colour to keep in step with the backdrop or the palette. The pen and the loop both take the chosen colour, and the alpha formula stays as it is, so dark ticks fade with age just as white ones do. The loop's comment calls tick phase_ the brightest, which is wrong for dark ticks, so it should speak of the strongest tick instead.

A test should render a started indicator with the view alpha set to 1.0 and sample a point well inside the strongest tick. On an opaque white backdrop that pixel should be near 64, and on grey 128 it should be near 255. Greys 159 and 160 pin down the switch. A transparent backdrop, tried with a light and then a dark Window colour in the palette, covers the blending.

@@ -2,12 +2,34 @@
 #include "platform/widgets/ActivityIndicator.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <cmath>
 
 namespace platform {
 
 namespace {
 constexpr int kTickIntervalMs = 80;  // about one turn per second
+constexpr int kDarkTickGray = 64;    // ticks on a light surface
+
+// The colour seen between the ticks: the backdrop laid over what is behind it.
+// An opaque backdrop comes back as it is.
+QColor surfaceColor(const QColor& backdrop, const QColor& behind) {
+  const int a = backdrop.alpha();
+  const auto mix = [a](int over, int under) {
+    return (over * a + under * (255 - a) + 127) / 255;
+  };
+  return QColor(mix(backdrop.red(), behind.red()),
+                mix(backdrop.green(), behind.green()),
+                mix(backdrop.blue(), behind.blue()));
+}
+
+// White or dark grey, whichever is further from the surface in brightness.
+// The default grey backdrop (128) gets white ticks.
+QColor tickColor(const QColor& surface) {
+  const int gray = qGray(surface.rgb());
+  if (255 - gray >= gray - kDarkTickGray) return Qt::white;
+  return QColor(kDarkTickGray, kDarkTickGray, kDarkTickGray);
+}
 }
 
 ActivityIndicator::ActivityIndicator(QWidget* parent) : QWidget(parent), timer_(this) {
@@ -53,17 +75,22 @@
   layer.fill(backdrop_);
   // A stopped indicator shows only its backdrop.
   if (isAnimating()) {
+    // A translucent backdrop lets the window's background through, so the
+    // ticks have to stand out from the two together. The view alpha fades ticks
+    // and backdrop alike and has no say in the choice.
+    const QColor behind = palette().color(backgroundRole());
+    const QColor tick = tickColor(surfaceColor(backdrop_, behind));
     QPainter p(&layer);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal side = std::min(width(), height());
     const qreal outer = side * 0.5;
     const qreal inner = outer * 0.45;
-    QPen pen(Qt::white, std::max<qreal>(1.5, side / 10.0), Qt::SolidLine, Qt::RoundCap);
+    QPen pen(tick, std::max<qreal>(1.5, side / 10.0), Qt::SolidLine, Qt::RoundCap);
     p.translate(width() / 2.0, height() / 2.0);
     for (int i = 0; i < kTicks; ++i) {
-      // Tick phase_ is brightest; the ones behind it fade out.
+      // Tick phase_ is strongest; the ones behind it fade into the surface.
       const int age = (phase_ - i + kTicks) % kTicks;
-      QColor c = Qt::white;
+      QColor c = tick;
       c.setAlphaF(static_cast<float>(1.0 - 0.75 * age / (kTicks - 1)));
       pen.setColor(c);
       p.setPen(pen);
